The swipe tests say that a finger stroke and the manager's entry operations raise the event of their direction, but they check only some of the eight directions. "down-right" and "left" are never expected at all, and the remembered direction is read only after the last of several calls. Cover all eight directions on both paths, so that a miswired direction fails a test.

Both test names promise something general, but the bodies only sample it. The stroke test makes three swipes and expects "right", "down" and "up-left". The entry operation test calls SwipeUp, SwipeDownLeft and SwipeUpRight, then calls SwipeLeft after OnSwipeLeft has been cleared. Between them, "left" and "down-right" are never expected. SwipeLeft is checked only in the situation where it must raise nothing, and SwipeDownRight is not called by either test.

There is a second hole in the entry operation test. It first reads eSwipeDirection after SwipeUpRight, so an earlier call that left the field alone would go unnoticed. If SwipeUp raised its event but never stored UP, the present checks would still pass, because the list would be "up", "down-left", "up-right" and the final value UP_RIGHT. If SwipeDownRight raised OnSwipeRight by mistake, these two tests would also stay green. QInputManager has eight separate operations and eight separate events, so this kind of slip is easy to make and worth pinning for each one.

For the entry operations I use a table of member function pointer, event name and direction. After each call I compare the whole raised list with a growing expected list, and compare eSwipeDirection with that row's value. Comparing the whole list also catches an operation that raises a second event. With the SwipeDownRight mistake, the fourth row now finds "up", "up-right", "right", "right" where the last entry should be "down-right". With the SwipeUp mistake, the first row finds NONE instead of UP. One wrong event makes the later list comparisons fail too, but the first failure points at the culprit, and clearing the list between rows would hide an event that arrives late.

The stroke test needs less. I keep its three strokes and put the five missing directions before the up-left one, so the following check for UP_LEFT still holds. The path from finger to event probably goes through a mapping of its own in QSwipeSource::dispatch, so the entry operation table cannot stand in for these strokes. Each new stroke is at least 280 pixels long and lies close to the centre of its sector: {300, 200} to {290, 800} leans about one degree from straight up, far inside the 22.5 degrees allowed. Sector borders are a matter for directionOf and do not belong here.

The later checks that nothing more is raised have to follow. After the tap and the short stroke the count becomes 8 instead of 3. In the entry operation test the two counts of 3 become comparisons with the expected list, which is stricter than a count. The table ends with UP_LEFT, so the SwipeLeft call without subscribers still has to change the field to LEFT to pass. The checks for NONE and for the number 42 keep their meaning.

@@ -70,8 +70,14 @@
     EXPECT_EQ(manager->eSwipeDirection, eSwipeDirectionState::NONE);
     stroke({100, 100}, {400, 110});
     stroke({300, 800}, {300, 200});
+    stroke({300, 200}, {290, 800});
+    stroke({100, 300}, {300, 500});
+    stroke({100, 500}, {300, 300});
+    stroke({300, 500}, {100, 300});
+    stroke({400, 100}, {100, 110});
     stroke({300, 300}, {100, 500});
-    EXPECT_EQ(raised, (std::vector<std::string>{"right", "down", "up-left"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"right", "down", "up", "up-right", "down-right", "down-left", "left",
+                                                "up-left"}));
     EXPECT_EQ(manager->eSwipeDirection, eSwipeDirectionState::UP_LEFT);
 
     // A tap or a short stroke is no swipe (the minimum is a fraction of the shorter side).
@@ -79,25 +85,36 @@
                                                                                engine::Application::screenHeight));
     stroke({300, 300}, {300, 300});
     stroke({300, 300}, {300 + minimum * 0.9f, 300});
-    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.size(), 8u);
 }
 
 TEST_F(SwipeTest, EntryOperationsSetTheDirectionAndRaiseOnlyTheirEvent) {
-    manager->SwipeUp();
-    manager->SwipeDownLeft();
-    manager->SwipeUpRight();
-    EXPECT_EQ(raised, (std::vector<std::string>{"up", "down-left", "up-right"}));
-    EXPECT_EQ(manager->eSwipeDirection, eSwipeDirectionState::UP_RIGHT);
+    using D = eSwipeDirectionState;
+    using M = QInputManager;
+    struct Case { void (M::*operation)(); const char* event; D direction; };
+    const Case cases[] = {
+        {&M::SwipeUp, "up", D::UP},       {&M::SwipeUpRight, "up-right", D::UP_RIGHT},
+        {&M::SwipeRight, "right", D::RIGHT}, {&M::SwipeDownRight, "down-right", D::DOWN_RIGHT},
+        {&M::SwipeDown, "down", D::DOWN}, {&M::SwipeDownLeft, "down-left", D::DOWN_LEFT},
+        {&M::SwipeLeft, "left", D::LEFT}, {&M::SwipeUpLeft, "up-left", D::UP_LEFT},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        (manager->*c.operation)();
+        expected.push_back(c.event);
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(manager->eSwipeDirection, c.direction) << c.event;
+    }
 
     // Without subscribers only the direction changes.
     manager->OnSwipeLeft.clear();
     manager->SwipeLeft();
-    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(manager->eSwipeDirection, eSwipeDirectionState::LEFT);
 
     manager->SelectSwipeDirection(eSwipeDirectionState::NONE);
     EXPECT_TRUE(logged("There is no detected direction from swipe"));
     EXPECT_EQ(manager->eSwipeDirection, eSwipeDirectionState::LEFT);
     manager->SelectSwipeDirection(static_cast<eSwipeDirectionState>(42));
-    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised, expected);
 }
